Money::parse should read amounts typed while a Chinese input method is in full-width mode. Today full-width digits, a full-width plus, minus or full stop, and the ideographic full stop that the same key can produce all make the text count as no amount, although it looks like a perfectly good number to the person at the desk. Such text should give the same value as its plain form, also when the two widths are mixed. Plain text must keep its present result, and commas and letters must still be refused in either width.

Money::parse compares raw characters with ASCII literals at each step. The sign test looks for u'-' and u'+', the split looks for u'.', and both digit loops refuse anything outside u'0' to u'9'. That is right for text from an ASCII keyboard. An input method in full-width mode, however, sends U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs and U+FF0E for the full stop. Under Chinese punctuation the full stop key can also give U+3002. None of these matches any of the literals.

This matters because of what callers do with a missing value. The field check in the shell treats a successful parse as the sign of a valid amount, so the clerk is told that a number which reads correctly is wrong. The record view falls back to Money() when parsing fails, so a cell holding such text reads as zero. The amount is unambiguous in both cases, so reading it is better than refusing it.

Take the text made of U+FF11, U+FF12, U+FF0E and U+FF15, which is 12.5 in full width. At present indexOf(u'.') finds nothing, so the whole text becomes the whole part, and its first character is above u'9', which returns std::nullopt. With the new code the first character folds to '1', which is no sign, and the point is found at index 2. The whole loop gives 12, which becomes 120000 units, and the fraction adds 5 * 1000, so the result is 125000 units, the same as for "12.5".

The full-width block makes the folding cheap. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII counterpart. I put that in one helper, toHalfWidth, which leaves every other character unchanged. It can safely fold the whole range and not just the digits, because parse still decides afterwards what it accepts. A full-width comma folds to an ordinary comma and is refused by the digit test, and a full-width letter folds to a letter and is refused too.

The ideographic full stop lies outside that range, so it needs its own rule. I treat it as a decimal point in isDecimalPoint and keep it out of toHalfWidth, because it is not the full-width form of '.', only a character that the same key produces. For U+FF0D, '3', U+3002, '5', the present code sees no sign and no point and gives no value. The new code takes the sign, finds the point at index 1 of the remaining text, and returns -35000 units, which is -3.5 yuan. This text also mixes both widths, which works because each character is folded separately.

One alternative is to build a normalised QString first and leave the rest of parse as it is. That would copy every amount, including the plain ones that are probably almost all of the input, while parse so far works entirely on QStringView. Another is QChar::isDigit with digitValue, but these accept the decimal digits of many other scripts, which nobody asks for. A local digitValue on top of toHalfWidth accepts exactly the two sets of digits and lets both loops share one test.

The split needs a small search of its own, since QStringView::indexOf takes one character and there are now three possible points. indexOfDecimalPoint returns the first match or -1, so the dot < 0 tests after it keep their meaning. A second point of any kind stays in the fraction, where it is not a digit, so the text is refused as before.

The limit of fourteen whole digits also holds. Each accepted character is a single UTF-16 code unit, so a digit takes one position in the view in either width, and a length still equals a digit count. The bound that keeps the value within int64 therefore needs no change. Plain text takes the same path as before, because toHalfWidth returns ASCII characters unchanged and the arithmetic in both loops is the same.

One consequence has to be checked outside this function. A field that passes the shell's check may be passed on as the typed text and not as the parsed Money. If so, full-width text could now reach a receiver that expects ASCII digits. Code that writes amounts through Money's own text forms is not affected, because those always produce ASCII.

A test should compare the full-width 12.5 with yuan("12.5"), and cover both full-width signs, the ideographic full stop between plain digits, and a text that mixes widths. It should also pin the refusals: a full-width comma, a full-width letter, a full-width point on its own, and a text with two points of different kinds. Fifteen full-width digits should be refused and fourteen accepted, which fixes the length rule for both widths.

@@ -3,6 +3,8 @@
  * ten-thousandths. Every rounding to a step goes through roundedTo, which adds a bias and
  * floor-divides, so one helper gives floor, ceiling or half-up by the choice of bias. scaled
  * multiplies in 128 bits before dividing, and the text forms are all built from toFixedText.
+ * parse also reads the full-width digits, signs and points that a Chinese input method types; the
+ * text forms only ever write ASCII.
  */
 #include "common/money.h"
 
@@ -18,6 +20,43 @@
     return q;
 }
 
+// An input method in full-width mode types U+FF01..U+FF5E, which repeat ASCII 0x21..0x7E in the
+// same order. Gives the ASCII counterpart of such a character and any other character unchanged.
+char16_t toHalfWidth(QChar c) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kOffsetToAscii = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return code;
+    return static_cast<char16_t>(code - kOffsetToAscii);
+}
+
+// The value 0..9 of an ASCII or full-width digit; no value for any other character, digits of
+// other scripts included.
+std::optional<int> digitValue(QChar c) {
+    const char16_t half = toHalfWidth(c);
+    if (half < u'0' || half > u'9')
+        return std::nullopt;
+    return half - u'0';
+}
+
+// A full stop in either width, or the ideographic full stop U+3002, which the same key gives
+// under Chinese punctuation.
+bool isDecimalPoint(QChar c) {
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+    return toHalfWidth(c) == u'.' || c.unicode() == kIdeographicFullStop;
+}
+
+// The index of the first decimal point, or -1 if there is none.
+qsizetype indexOfDecimalPoint(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDecimalPoint(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<Money> Money::parse(QStringView text) {
@@ -25,11 +64,13 @@
     if (t.isEmpty())
         return std::nullopt;
     bool negative = false;
-    if (t.front() == u'-' || t.front() == u'+') {
-        negative = t.front() == u'-';
+    const char16_t sign = toHalfWidth(t.front());
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         t = t.mid(1);
     }
-    const qsizetype dot = t.indexOf(u'.');
+    // Only the first point splits the text; a second one stays in the fraction and is refused.
+    const qsizetype dot = indexOfDecimalPoint(t);
     const QStringView whole = dot < 0 ? t : t.left(dot);
     const QStringView fraction = dot < 0 ? QStringView() : t.mid(dot + 1);
     // Fourteen whole digits at most keep the value within int64 once multiplied by 10000; "."
@@ -39,18 +80,20 @@
     }
     int64_t units = 0;
     for (QChar c : whole) {
-        if (c < u'0' || c > u'9')
+        const std::optional<int> digit = digitValue(c);
+        if (!digit)
             return std::nullopt;
-        units = units * 10 + (c.unicode() - u'0');
+        units = units * 10 + *digit;
     }
     units *= kUnitsPerYuan;
     int64_t scale = kUnitsPerYuan / 10;
     for (QChar c : fraction) {
-        if (c < u'0' || c > u'9')
+        const std::optional<int> digit = digitValue(c);
+        if (!digit)
             return std::nullopt;
         // Each decimal weighs a tenth of the previous one: "12.5" is 12 * 10000 + 5 * 1000 =
         // 125000 units.
-        units += (c.unicode() - u'0') * scale;
+        units += *digit * scale;
         scale /= 10;
     }
     return Money(negative ? -units : units);
